The tests of the password prompt, server user and new-data-file dialogs say too little about what a caller gets back. `asked` is counted but never checked, the accepted server and password are not compared, and the one cancelled dialog is checked only for a single missing file. Callers act on the dialog's answer and on the values it leaves, so a wrong one would go unnoticed. Please cover, for all three dialogs, a modal run that is cancelled, and check the values read after acceptance. The cancel cases should run without a test server.

The callers of these dialogs work from two things: the code that `DoModal` returns, and the values the dialog object holds afterwards. The comment in the header of `CSqlUserDlg` spells this out, because the caller copies `m_info` when the answer is `IDOK` and then goes on with the open database. So the tests should pin down the answer and the values left behind, for acceptance and for cancellation.

The present checks cover only part of that. In the password test the lambda increments `asked`, but the lines after `none.DoModal()` check only `IDOK` and `isVisible()`. A prompt that returned `IDOK` without consulting the check at all would pass. I want `asked` to be at least 1 there. I do not demand exactly 1, because how often the prompt consults the check is its own affair and a second harmless call should not break the test.

The accepted password is in a similar state. The test ends at `dlg.result()` being `IDOK` after `aBC1` is entered, and `GetTyped()` is not compared. Letters are compared without case, so it is worth stating that the caller gets the text as it was typed. With `aBC1` in the edit, the present lines would accept a dialog that handed back `ABC1` or an empty text, while the new comparison with `aBC1` rejects both.

The prompt can also be built with a check supplied by the caller. The piece of the test that uses that constructor passes a check that accepts the empty text, so the dialog never opens. I add a case whose check accepts only `Year7`. The empty text fails that check, so `DoModal` has to show the window. The case can then look at the given title, at the standard prompt text that an empty prompt stands for, at one refusal and at one acceptance.

In that case `year8` is tried first. It differs from `Year7` in its last character, so it is wrong however letters are compared. It must raise the refusal message, which is queued in `CScriptedPrompt`, and leave the dialog open. Then `Year7` closes it with `IDOK`, and `GetTyped()` gives `Year7`. I also check that `year8` reached the caller's check, which shows that the refusal comes from that check and not from somewhere else in the dialog.

I run these cases through `DoModal` and `KxTest::WhenModalShown` instead of `show()`. With `show()` the only code to look at is `result()`, and that is not what callers read. For a cancelled dialog the difference matters: `CKxDlg::DoModal` promises `IDCANCEL`, whereas `QDialog` has its own value for a rejected dialog, which is 0. An expectation on `result()` after a cancel would therefore rest on an internal detail, and an expectation on the return value of `DoModal` rests on the declared contract.

A modal call can block a test, and the comment beside `none.DoModal()` already warns about that. The helper runs its action once the window is shown, and the action has to close it. Each action I write ends with a click on `IDOK` or `IDCANCEL` for that reason. In each modal case a `CScriptedPrompt` is installed before the dialog opens, so an unexpected message fails the test with its text instead of waiting for somebody to answer it.

For the cancelled password prompt I type the right password and then press Cancel. This is the most telling input, because a cancel that ran the acceptance check by mistake would succeed with it. The expected answer is `IDCANCEL`. `GetTyped()` stays empty, since the dialog base reads the controls into the members on OK, and no message is shown.

The new-data-file test already clicks `IDCANCEL`, but afterwards it looks only for `1899.vuz` in the `empty` folder. A file under any other name would go unnoticed, and so would a dialog that stayed open. I add that the dialog is gone and that the folder holds no file at all. The existing check for `1899.vuz` stays, because it names the file that the refused year would have produced.

That cancel follows a refused year, so it does not say what happens when the dialog holds values that OK would probably take. A separate case builds a book with `2005.vuz`, lets the dialog propose 2006 and cancels at once. The list of `*.vuz` files must then be `2005.vuz` alone. I filter by that extension because the database engine may keep helper files beside a data file, and those are not the subject here. I do not press OK in this case: making the file involves the whole job behind the dialog, and that deserves tests of its own.

In the server test, the refused attempt for kind 2 checks the default texts `(local)` and `sa`, but says nothing about the database object. `CKxDatabase::Open` closes what is open and reports failure, so `db.IsOpen()` must be false at that point. Checking it there also gives the later `EXPECT_TRUE(db.IsOpen())` more weight, since for kind 2 it then clearly results from the second attempt.

After acceptance, the same test compares only `m_info.user`. A caller needs the server and the password as well, otherwise it cannot connect again. I add both comparisons against `Params()`, together with the result code. They hold for both kinds: kind 2 reads the server from its edit, while for kind 1 the data source named as the server is used as it is. The comment above these checks speaks only of the accepted user, so it has to name all the parameters.

The cancelled server dialog does not need a server, and putting it into `SqlUserDlgTest` would skip it wherever none is configured. I make it a plain test that loops over modes 1 and 2. It starts with server, user and password set to `before`, writes `after` into the three edits and cancels. `m_info` must still hold `before` in all three members, and the database must be closed. If a cancel copied the edits back, `m_info.user` would become `after`, and the present tests have no expectation that would catch it.

The comment at the head of the tests needs a small extension, because it says that the server test runs once per kind and now there is a server dialog test outside that scheme. No existing expectation is dropped or loosened, and the dialogs themselves do not change. One assumption still has to be checked in the sources: that the password prompt refuses with the same message for a caller's own check as for an operator. It is probably so, because the class declares one `m_verifier` and one `CheckData` for both constructors.

@@ -22,7 +22,8 @@
 // wrong one and the right one in another case; the new-file dialog with a folder that holds data
 // files and one that holds none; the server dialog by connecting a database object. Messages are
 // queued in a CScriptedPrompt before the click that raises them and verified after it. The server
-// test runs once for kind 1 and once for kind 2.
+// test that connects runs once for kind 1 and once for kind 2. Each dialog is also opened with
+// DoModal and cancelled, and what its caller reads afterwards is checked; that needs no server.
 TEST(PasswordPromptDlg, AcceptsOnlyTheRightPasswordInAnyCase)
 {
     // No password: no question.
@@ -35,6 +36,9 @@
     // call.
     EXPECT_EQ(none.DoModal(), IDOK);
     EXPECT_FALSE(none.isVisible());
+    // Only the check it was given can tell the prompt that there is no password.
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(none.GetTyped().isEmpty());
 
     CKxOperaters admin;
     admin.CodeValue() = QStringLiteral("101");
@@ -66,6 +70,49 @@
     KxTest::ClickControl(&dlg, IDOK);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.GetTyped(), QStringLiteral("aBC1")) << "the caller gets the text as typed";
+}
+
+// The empty text does not pass this check, so DoModal has to open the dialog and ask.
+TEST(PasswordPromptDlg, ACheckOfTheCallersOwnDecidesTheModalAnswer)
+{
+    QStringList asked;
+    CScriptedPrompt prompt;
+    CPasswordPromptDlg dlg(QString::fromUtf8("账套密码"), QString(), [&asked](const QString& typed) {
+        asked << typed;
+        return typed == QStringLiteral("Year7");
+    });
+    prompt.ExpectMessage(QString::fromUtf8("密码不正确，请重新录入！"), IDOK, MB_ICONHAND);
+    KxTest::WhenModalShown([&dlg, &prompt](QWidget*) {
+        EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("账套密码"));
+        EXPECT_EQ(dlg.Item<QLabel>(1148)->text(), QString::fromUtf8("请输入密码："));
+        auto* edit = dlg.Item<QLineEdit>(1088);
+        edit->setText(QStringLiteral("year8"));
+        KxTest::ClickControl(&dlg, IDOK);
+        prompt.Verify();
+        EXPECT_TRUE(dlg.isVisible());
+        edit->setText(QStringLiteral("Year7"));
+        KxTest::ClickControl(&dlg, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(asked.contains(QStringLiteral("year8")));
+    EXPECT_EQ(dlg.GetTyped(), QStringLiteral("Year7"));
+}
+
+// The right password is typed but never confirmed, so it must count for nothing.
+TEST(PasswordPromptDlg, CancelIsNotAcceptedEvenWithTheRightPasswordTyped)
+{
+    CScriptedPrompt prompt;
+    CPasswordPromptDlg dlg(QString(), QString(), [](const QString& typed) {
+        return typed == QStringLiteral("Year7");
+    });
+    KxTest::WhenModalShown([&dlg](QWidget*) {
+        dlg.Item<QLineEdit>(1088)->setText(QStringLiteral("Year7"));
+        KxTest::ClickControl(&dlg, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.GetTyped().isEmpty());
+    EXPECT_TRUE(prompt.Shown().isEmpty());
 }
 
 TEST(NewDataFileDlg, ProposesTheYearAfterTheBooksLastAndOffersExamplesOnlyToANewBook)
@@ -110,6 +157,29 @@
     // Looked at after the cancel, so neither the refused OK nor the cancel may have left a file
     // behind.
     EXPECT_FALSE(QFile::exists(empty + QStringLiteral("/1899.vuz")));
+    EXPECT_TRUE(QDir(empty).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+// Here the cancel follows no refusal: the dialog still holds the year it proposed itself.
+TEST(NewDataFileDlg, CancelLeavesTheBookAsItWas)
+{
+    const QString book = KxTest::TempPath(QStringLiteral("book"));
+    QDir().mkpath(book);
+    {
+        CKxDatabase db(0);
+        ASSERT_TRUE(db.CreateDatabase(book + QStringLiteral("/2005.vuz")));
+    }
+    CScriptedPrompt prompt;
+    CNewDataFileDlg dlg(0, book + QStringLiteral("/2005.vuz"), CKxConnectInfo(), false);
+    KxTest::WhenModalShown([&dlg](QWidget*) {
+        EXPECT_EQ(dlg.Item<QLineEdit>(1105)->text(), QStringLiteral("2006"));
+        KxTest::ClickControl(&dlg, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(prompt.Shown().isEmpty());
+    const QStringList files = QDir(book).entryList(QStringList(QStringLiteral("*.vuz")), QDir::Files);
+    EXPECT_EQ(files, QStringList(QStringLiteral("2005.vuz")));
 }
 
 // Adds nothing to its base; it gives these tests a suite name of their own, so that they can be
@@ -142,6 +212,7 @@
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.Item<QLineEdit>(1089)->text(), QStringLiteral("(local)"));
         EXPECT_EQ(dlg.Item<QLineEdit>(1087)->text(), QStringLiteral("sa"));
+        EXPECT_FALSE(db.IsOpen()) << "a refused attempt leaves nothing open";
         // The default "(local)" has to give way to the real server before the second attempt.
         dlg.Item<QLineEdit>(1089)->setText(Params().server);
     }
@@ -150,12 +221,44 @@
     KxTest::ClickControl(&dlg, IDOK);
     prompt.Verify();
     EXPECT_FALSE(dlg.isVisible());
-    // The dialog opens the very object passed in m_pDatabase and leaves the accepted user in
-    // m_info, which is where a caller finds both.
+    EXPECT_EQ(dlg.result(), IDOK);
+    // The dialog opens the very object passed in m_pDatabase and leaves the accepted server, user
+    // and password in m_info, which is where a caller finds them to connect again.
     EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(dlg.m_info.server, Params().server);
     EXPECT_EQ(dlg.m_info.user, Params().user);
+    EXPECT_EQ(dlg.m_info.password, Params().password);
     EXPECT_EQ(GetLoginControlTip(1075), QString::fromUtf8("建立新的数据文件，是最先使用的功能。"));
 }
 
 // A data file has no server user.
 INSTANTIATE_TEST_SUITE_P(Servers, SqlUserDlgTest, ::testing::Values(1, 2), KxBackendTest::KindName);
+
+// Nothing connects before OK, so this test is no part of the suite above and runs without a server.
+TEST(SqlUserDlg, CancelKeepsTheCallersParametersAndConnectsNothing)
+{
+    const QString before = QStringLiteral("before");
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        CKxDatabase db(mode);
+        CScriptedPrompt prompt;
+        CSqlUserDlg dlg;
+        dlg.m_nMode = mode;
+        dlg.m_pDatabase = &db;
+        dlg.m_info.server = before;
+        dlg.m_info.user = before;
+        dlg.m_info.password = before;
+        KxTest::WhenModalShown([&dlg, &before](QWidget*) {
+            EXPECT_EQ(dlg.Item<QLineEdit>(1087)->text(), before);
+            for (int id : {1089, 1087, 1088})
+                dlg.Item<QLineEdit>(id)->setText(QStringLiteral("after"));
+            KxTest::ClickControl(&dlg, IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_EQ(dlg.m_info.server, before);
+        EXPECT_EQ(dlg.m_info.user, before);
+        EXPECT_EQ(dlg.m_info.password, before);
+        EXPECT_TRUE(prompt.Shown().isEmpty());
+    }
+}
